SetTimer accepts any UINT as the period, but a period of more than 2^31 ms goes wrong. Such a timer counts as due the moment it is set and is due again as soon as its WM_TIMER is taken. The message loop therefore always has a timer message and never goes idle, and timers that really are due can be held back behind it. A long period should be waited out in full, while other timers keep their order. Ordinary periods and the wrap of the tick count must keep working as they do now.

SetTimer raises the requested period to at least kMinimumPeriod and then stores a 32-bit due tick, GetTickCount() + period. There is a lower limit but no upper one, so any UINT reaches that addition. The sum wraps, which is intended, because tick counts wrap as well.

The trouble starts when the due tick is read back. FindDueTimer asks TickReached(now, timer.due), which looks at the signed 32-bit difference of the two counts. That test can only tell the future from the past within about 2^31 ms. A due tick further ahead than that looks exactly like one that has already passed.

Take SetTimer with a period of 0xFFFFFFFF at tick 1000, which a caller might use to mean "practically never". The stored due tick is 999. TickReached(1000, 999) is true, so the timer is due immediately. When its message is taken, due becomes now + period, which is now - 1, so it is due again at once.

The second comparison makes this worse. Among due timers, FindDueTimer prefers the one whose signed difference to the current candidate is negative. Suppose timer A falls due at tick 1000 and timer B was set at tick 0 with a period of 3000000000. At tick 1000, after B has just been taken, B's due tick is 3000001000. Its difference to A's is 3000000000, which is negative as a signed 32-bit value, so B wins again and A stays behind it.

The damage goes beyond one wrong timer. The message queue offers WM_TIMER last, but with B in the table there is always one to offer. The loop therefore never reaches the front end's Idle, and Idle is where the screen is presented. A single long period can keep the user-interface thread busy without a pause.

The root cause is that a due time is kept in the same 32 wrapping bits as the clock, although a period alone can fill all 32. I want to keep due times on a 64-bit line that does not wrap, and to place each tick count on that line when it arrives. Plain comparisons then give the right order, however far apart two due times lie.

A small struct, TickLine, does the placing. It remembers the last place it gave and moves by the signed 32-bit difference between the new count and that place. The result always agrees with the tick count in its low 32 bits. The difference has to be signed rather than unsigned, because a count slightly older than the previous one must step back a little, not jump forward by almost 2^32. That can happen when the queue passes FindDueTimer a `now` that was read a moment earlier.

I considered capping the period at 2^31 - 1 instead. That is shorter, but it silently fires the timer earlier than the caller asked, and the pairwise comparison would still be unreliable between an overdue timer and a very distant one. Storing the start tick and comparing the unsigned elapsed time with the period is no better. With a period of 0xFFFFFFFF, the timer would count as due for a single millisecond before the elapsed time wrapped to zero.

The line has one condition: while a timer exists, consecutive counts must be less than 2^31 ms apart, or the signed step goes the wrong way. NextDue is the natural place to secure this, because its answer tells the front end how long to wait. If I limit that answer to 2^30 ms from the present count, the loop looks again after roughly 12 days, which leaves ample room for a late wake-up. A limit of 2^31 - 1 would leave almost none. A virtual clock that jumps further than that in a single move remains outside what the line can follow, and the comment on TickLine should say so.

The same limit is needed for another reason. NextDue still has to answer a DWORD, and a due time more than 2^31 ms ahead, cut down to 32 bits, would again look as if it had passed. The front end's contract already says that returning early is harmless because the loop looks again, so an intermediate tick is a legitimate answer. I apply the limit on the past side too, so that a timer overdue for a very long time is still reported as a tick that has been reached.

With the new arithmetic, the two-timer case works out as follows, with the line starting at tick 0. B's due time is 3000000000 and A's is 1000, so NextDue answers 1000 and A is served on time. If A is then killed while the clock still reads 0, NextDue answers 1073741824. At that tick it answers 2147483648, and at that one 3000000000, when B falls due for the first time.

Ordinary timers must not notice any of this. A timer set at tick 0xFFFFFFF0 with a period of 0x20 has the due tick 0x10 today, and NextDue still answers 0x10, because the low 32 bits of the place are the tick itself. An elapse of 0 at tick 1000 still gives 1010. Taking a message still counts the next period from `now`, so a backlog still does not build up. Only the tick that NextDue reports for a due time more than 2^30 ms away differs, and the front end probably treats that as one more early wake-up.

FindDueTimer and NextDue both search for the earliest due time with the same signed comparison, so I would put that search into one helper, Earliest, which takes a condition. It uses a strict less-than, so among equal due times the timer set first still wins. FindDueTimer's condition checks the due time before calling Admits, so the window tree is only consulted for timers that are due. NextDue accepts every timer and reads the clock only when there is one.

Tests should use CVirtualClock and pin down four things. A timer with a period of 0xFFFFFFFF yields no WM_TIMER at the tick it was set. A timer with a period of 3000000000 does not hold back a short one, and it fires once its time has come, provided the clock gets there in steps of at most 2^30 ms with a look at the queue after each. NextDue never answers a tick that already counts as reached while every timer is still in the future. A short timer set just before the wrap still falls due just after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers as entries of one table and works out on request which is due; no clock runs here
- * and no timer procedure is called. SetTimer stores the tick at which an entry falls due,
+ * and no timer procedure is called. SetTimer stores the time at which an entry falls due,
  * FindDueTimer turns the most overdue one into a WM_TIMER, and ProcedureOf checks such a message
- * against the table again. The table has no lock, so all calls belong on one thread.
+ * against the table again. Due times lie on a 64-bit line of ticks that does not wrap, so every
+ * period that a UINT holds is waited out in full; tick counts are placed on that line as they come
+ * in. The table has no lock, so all calls belong on one thread.
  */
 #include "platform/windows/timers.h"
 
@@ -27,11 +29,31 @@
     UINT_PTR id;
     UINT period;
     TIMERPROC proc;
-    DWORD due;
+    // A place on the table's TickLine, not a tick count.
+    std::int64_t due;
 };
+
+// Unrolls the wrapping 32-bit tick count onto a 64-bit line, where due times compare in order however
+// far apart they are. The low 32 bits of a place are the tick count itself.
+struct TickLine {
+    std::int64_t last = 0;
+
+    // The place of `ticks` that is nearest to the last one given. A count a little older than the last
+    // one steps back: after 0x10, the count 0xFFFFFFF0 lies 32 before it. This holds while successive
+    // counts are less than 2^31 ms apart; NextDue keeps a waiting loop well within that.
+    std::int64_t Place(DWORD ticks) {
+        last += static_cast<std::int32_t>(ticks - static_cast<DWORD>(last));
+        return last;
+    }
+};
+
+// The farthest from the present that NextDue answers: 2^30 ms, about 12 days. Half of what TickLine can
+// bridge, so that a late wake-up does no harm.
+constexpr std::int64_t kLongestWait = 0x40000000;
 
 struct TimerTable {
     std::vector<Timer> timers;
+    TickLine ticks;
     UINT_PTR nextFreshId = kFirstFreshId;
     TimerFaultInjector injector;
 };
@@ -51,6 +73,19 @@
     return !filter || filter == hwnd || winimpl::IsDescendant(filter, hwnd);
 }
 
+// The accepted timer with the earliest due time, or null when none is accepted; among equals, the one
+// set first.
+template <class Accepts>
+Timer* Earliest(std::vector<Timer>& timers, Accepts accepts) {
+    Timer* earliest = nullptr;
+    for (auto& timer : timers) {
+        if (accepts(timer) && (!earliest || timer.due < earliest->due)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
@@ -67,7 +102,7 @@
     }
     // An elapse of 0 set at tick 1000 gives a period of 10 and falls due at 1010.
     const UINT period = std::max(elapseMs, kMinimumPeriod);
-    const DWORD due = GetTickCount() + period;
+    const std::int64_t due = table.ticks.Place(GetTickCount()) + period;
     auto it = FindTimer(table.timers, hwnd, id);
     if (it != table.timers.end()) {
         *it = Timer{hwnd, id, period, timerProc, due};
@@ -102,17 +137,12 @@
 namespace timerimpl {
 
 bool FindDueTimer(HWND filter, DWORD now, bool take, MSG* msg) {
-    auto& timers = Table().timers;
-    Timer* earliest = nullptr;
-    for (auto& timer : timers) {
-        if (!TickReached(now, timer.due) || !Admits(filter, timer.hwnd)) {
-            continue;
-        }
-        // The one due longest ago goes first; among equals, the one set first.
-        if (!earliest || static_cast<std::int32_t>(timer.due - earliest->due) < 0) {
-            earliest = &timer;
-        }
-    }
+    auto& table = Table();
+    const std::int64_t place = table.ticks.Place(now);
+    // The one due longest ago goes first.
+    Timer* earliest = Earliest(table.timers, [&](const Timer& timer) {
+        return timer.due <= place && Admits(filter, timer.hwnd);
+    });
     if (!earliest) {
         return false;
     }
@@ -124,21 +154,23 @@
     if (take) {
         // Counted from now, not from the missed tick, so no backlog builds up: a period of 100 due
         // at 1000 and taken at 1350 falls due next at 1450.
-        earliest->due = now + earliest->period;
+        earliest->due = place + earliest->period;
     }
     return true;
 }
 
+// The tick at which the earliest timer falls due, or an earlier tick at which to ask again when that
+// is more than kLongestWait away.
 std::optional<DWORD> NextDue() {
-    std::optional<DWORD> next;
-    for (const auto& timer : Table().timers) {
-        // The signed difference keeps the order when ticks wrap: 0xFFFFFFF0 against 0x10 gives
-        // -32, hence earlier. This holds while the two are less than 2^31 ms apart.
-        if (!next || static_cast<std::int32_t>(timer.due - *next) < 0) {
-            next = timer.due;
-        }
+    auto& table = Table();
+    const Timer* next = Earliest(table.timers, [](const Timer&) { return true; });
+    if (!next) {
+        return std::nullopt;
     }
-    return next;
+    // Within these limits TickReached judges the answer rightly. With a period of 3000000000 set at
+    // tick 0, the answer at tick 0 is 1073741824, and the true due tick follows on a later call.
+    const std::int64_t now = table.ticks.Place(GetTickCount());
+    return static_cast<DWORD>(std::clamp(next->due, now - kLongestWait, now + kLongestWait));
 }
 
 TIMERPROC ProcedureOf(HWND hwnd, UINT_PTR id, LPARAM lParam) {
